The key table describes repeated settings by a first element plus a hand-written step and, for lists, a hand-written count. For the monitor channels, call counters, time-program rows, per-channel file-size limits, weather field list, text modules and trigger key codes, nothing compares those numbers with the arrays they describe. Resizing one of these arrays can therefore leave its keys out of step without any message. For these entries, the layout should follow the declared array, and an array whose length does not fit its channel or program numbering should stop the build. Key names, their order, addresses and counts must stay as they are today.

A repeated entry in this table is a start address, one or two byte strides, and a count that the caller asks for separately. The start address comes from the field, but the strides are arguments typed next to it, such as `ms`, `cs`, `ts`, `rowStride` or `sizeof(float)`. The count comes either from the suffix, through `GetKeyOuterCount`, or from the number given to `Indexed`. These pieces have to agree, and at present only the author of each line makes sure that they do.

The cause is that the entries pass an element instead of an array. Once `gTriggerKeyCodes[0]` or `gMaxFileSize.channelMinutes[0]` is handed to `Key`, the length of the array is gone from the type. The existing comments admit this: the 8 for the trigger keys "has to be kept in step" with the array, and the weather list says that nothing checks its count later.

The suffix counts have the same weakness in a less obvious form. `MonitorSettings` declares its `Channel` array with a literal 8, and so does `channelMinutes`, while `GetKeyOuterCount` answers with `CHANNEL_COUNT` for any channel suffix. Both are 8 today, so the addresses are right. If `CHANNEL_COUNT` changes, however, the size assertion on `Configuration` stops the build, but nothing in the table shows that the channel numbering no longer matches those two arrays.

This matters because the loader and the saver both walk the table by these counts and use the address from `GetKeyField` for each index. A wrong stride or count would not show up in one of them alone. Both would make the same mistake, so a value could be saved and loaded again without looking wrong, while it belongs to another element.

I want the helpers to receive the whole array by reference, because its type then carries both the element size and the length. `Repeated` covers a plain array, `RepeatedMember` covers an array of structures with a pointer to the member, and `ProgramRows` covers the two-dimensional time table. Each of them still calls `Key` with the first value, so store, size and address are worked out as they are now. Only the strides get a new source.

For the suffix counts I move the switch into a `constexpr` function, `SuffixCount`, and let `GetKeyOuterCount` use it too. That way the `static_assert` in a helper compares the array with the very number that a caller will later walk. Comparing with `CHANNEL_COUNT` directly in each helper would also work, but it would state the link between suffix and count a second time, and that duplication is what I want to remove.

`SUFFIX_INDEX` has no fixed count, because each list has its own length. `SuffixCount` returns 0 for it, which no array length equals, so `Repeated` cannot be used with that suffix by mistake. `GetKeyOuterCount` handles this suffix before it asks `SuffixCount` and returns `key.Count` as before. An entry without a suffix still gives 1, and so does an unknown suffix value, through the default branch.

`Indexed` changes its form. Today it takes a finished entry and a count, and it replaces the suffix, which is why its callers pass `SUFFIX_NONE` first and then see it overwritten. In the new form it takes section, name, type and array, sets `SUFFIX_INDEX` from the start and fills `Count` from the array length. The count is still kept in eight bits, so a longer list than 255 values now fails to compile, where the cast would otherwise shorten the number silently.

A check at run time over the finished table would be the obvious alternative. It cannot do the job, though, because a `ConfigKey` holds only a bare `void*` and no array length. It would also report the fault only when the program starts. The lengths are constants, so the compiler can decide the question, and nothing is added to the entries themselves.

The trigger keys show the effect. Today `Indexed` gets 8 and a stride of `sizeof(int32_t)`, which gives "c0" to "c7", with "c7" lying 28 bytes behind "c0". The new line takes the length 8 and the element size 4 from `gTriggerKeyCodes` and gives the same names and addresses. If the array grew to ten codes, the present line would still stop at "c7" and the last two codes would not be stored. The new line would go on to "c9".

The time table needs the most care, because its array has the row first while the key name has the program first. Today "dfrom23" lies `2 * ts + 3 * rowStride` bytes from the start, and `rowStride` is `ts * TIME_PROGRAM_COUNT`. In `ProgramRows` the first stride is `sizeof(R)` and the second is `sizeof table[0]`, a whole row with all its programs, so the sum is the same and still reaches `gTimeIntervalTable[3][2]`. The assertion checks both dimensions. If the number of programs and the number of rows were swapped in the declaration, it would fail as long as the two constants differ.

Text arrays work without a special case. For `gTextModules.Text` the element type is itself a `char` array, so `values[0]` reaches `Key` as a full text row. `Size` and stride are then both the length of that row. `Text` is declared with `TEXT_MODULE_COUNT` and `TEXT_MODULE_SIZE`, so "m0" and its successors keep their places, and `LoadOnly` still wraps the result.

For the monitor I use a short macro, `MK`, because its fourteen entries differ only in key name, member and type. The file already uses this form for `TP`. The three call counters are few enough to be written out. I keep the entries in their present order, since the table is documented as being in reading order, and I leave key types and key strings alone. The comments that ask the reader to keep a count in step have to change, because they would no longer be true.

A test should fix the results for known index pairs. `GetKeyField` for "gain3" in "Monitor" should equal the address of `gMonitorSettings.Channel[3].DigitalGain`, "minutes3" should equal `&gMaxFileSize.channelMinutes[3]`, and "dfrom23" should equal the `DayFrom` of `gTimeIntervalTable[3][2]`. "fieldindex5" should lie 20 bytes behind "fieldindex0". The outer counts of the three lists should equal the lengths of their arrays. Such checks should hold before and after the change, while a wrong array length is a matter for the compiler.

@@ -82,11 +82,56 @@
   return key;
 }
 
-// Replaces the suffix given to Key, which is why callers pass SUFFIX_NONE there. The count is kept
-// in eight bits, so a list can have at most 255 values.
-ConfigKey Indexed(ConfigKey key, int count) {
-  key.Suffix = SUFFIX_INDEX;
-  key.Count = static_cast<uint8_t>(count);
+// How many values a suffix stands for. GetKeyOuterCount and the array checks below share it, so
+// the length that is checked is the one that callers walk.
+constexpr int SuffixCount(KeySuffix suffix) {
+  switch (suffix) {
+    case SUFFIX_CHANNEL: return CHANNEL_COUNT;
+    case SUFFIX_SLOT: return SLOT_COUNT;
+    // Both program suffixes repeat over the programs; the rows of a program are the second index
+    // and come from GetKeyInnerCount.
+    case SUFFIX_PROGRAM:
+    case SUFFIX_PROGRAM_ROW: return TIME_PROGRAM_COUNT;
+    // Each list has its own length, kept in the entry; 0 fits no array.
+    case SUFFIX_INDEX: return 0;
+    default: return 1;
+  }
+}
+
+// One key per element of an array. Taking the whole array keeps its length in the type, so the
+// stride follows the element and a length that does not fit the suffix stops the build.
+template <KeySuffix Suffix, class T, size_t N>
+ConfigKey Repeated(const char* section, const char* name, KeyType type, T (&values)[N]) {
+  static_assert(static_cast<int>(N) == SuffixCount(Suffix), "array length does not fit the suffix");
+  return Key(section, name, Suffix, type, values[0], sizeof(T));
+}
+
+// The same for one member of an array of structures; the stride is the whole structure.
+template <KeySuffix Suffix, class R, size_t N, class T>
+ConfigKey RepeatedMember(const char* section, const char* name, KeyType type, R (&records)[N],
+                         T R::*member) {
+  static_assert(static_cast<int>(N) == SuffixCount(Suffix), "array length does not fit the suffix");
+  return Key(section, name, Suffix, type, records[0].*member, sizeof(R));
+}
+
+// One member of a [row][program] table. The first stride leads to the next program, the second
+// over all programs to the next row.
+template <class R, size_t Rows, size_t Programs, class T>
+ConfigKey ProgramRows(const char* section, const char* name, KeyType type,
+                      R (&table)[Rows][Programs], T R::*member) {
+  static_assert(static_cast<int>(Programs) == SuffixCount(SUFFIX_PROGRAM_ROW) &&
+                    static_cast<int>(Rows) == TIME_PROGRAM_ROWS,
+                "table is not [row][program]");
+  return Key(section, name, SUFFIX_PROGRAM_ROW, type, table[0][0].*member, sizeof(R),
+             sizeof table[0]);
+}
+
+// A list with a length of its own, numbered from 0. The count is kept in eight bits.
+template <class T, size_t N>
+ConfigKey Indexed(const char* section, const char* name, KeyType type, T (&values)[N]) {
+  static_assert(N <= 255, "a list can have at most 255 values");
+  ConfigKey key = Key(section, name, SUFFIX_INDEX, type, values[0], sizeof(T));
+  key.Count = static_cast<uint8_t>(N);
   return key;
 }
 
@@ -178,29 +223,32 @@
   // The channels are an array of structures here, so the stride is the size of a whole
   // MonitorEntry and not of the field. "gain3" lies three entries behind the DigitalGain of
   // channel 0.
-  MonitorEntry& m = gMonitorSettings.Channel[0];
-  const size_t ms = sizeof(MonitorEntry);
   const char* MO = "Monitor";
-  add(Key(MO, "mode", SUFFIX_CHANNEL, KEY_BYTE, m.Mode, ms));
-  add(Key(MO, "device", SUFFIX_CHANNEL, KEY_BYTE, m.OutputDevice, ms));
-  add(Key(MO, "channel", SUFFIX_CHANNEL, KEY_BYTE, m.OutputChannel, ms));
-  add(Key(MO, "gain", SUFFIX_CHANNEL, KEY_BYTE, m.DigitalGain, ms));
-  add(Key(MO, "decimation", SUFFIX_CHANNEL, KEY_INT, m.Decimation, ms));
-  add(Key(MO, "fd", SUFFIX_CHANNEL, KEY_INT, m.HalfDivisionRatio, ms));
-  add(Key(MO, "bandwidth", SUFFIX_CHANNEL, KEY_INT, m.Bandwidth, ms));
-  add(Key(MO, "center", SUFFIX_CHANNEL, KEY_INT, m.CenterFrequency, ms));
-  add(Key(MO, "delay", SUFFIX_CHANNEL, KEY_FLOAT, m.Delay, ms));
-  add(Key(MO, "over", SUFFIX_CHANNEL, KEY_BYTE, m.SayOverload, ms));
-  add(Key(MO, "sayf", SUFFIX_CHANNEL, KEY_BYTE, m.SayFrequency, ms));
-  add(Key(MO, "startstop", SUFFIX_CHANNEL, KEY_BYTE, m.SayStartStop, ms));
-  add(Key(MO, "timeexpansion", SUFFIX_CHANNEL, KEY_BYTE, m.TimeExpansion, ms));
-  add(Key(MO, "timeconstant", SUFFIX_CHANNEL, KEY_FLOAT, m.TimeConstant, ms));
+#define MK(name, field, type)                                                    \
+  add(RepeatedMember<SUFFIX_CHANNEL>(MO, name, type, gMonitorSettings.Channel, \
+                                     &MonitorEntry::field))
+  MK("mode", Mode, KEY_BYTE);
+  MK("device", OutputDevice, KEY_BYTE);
+  MK("channel", OutputChannel, KEY_BYTE);
+  MK("gain", DigitalGain, KEY_BYTE);
+  MK("decimation", Decimation, KEY_INT);
+  MK("fd", HalfDivisionRatio, KEY_INT);
+  MK("bandwidth", Bandwidth, KEY_INT);
+  MK("center", CenterFrequency, KEY_INT);
+  MK("delay", Delay, KEY_FLOAT);
+  MK("over", SayOverload, KEY_BYTE);
+  MK("sayf", SayFrequency, KEY_BYTE);
+  MK("startstop", SayStartStop, KEY_BYTE);
+  MK("timeexpansion", TimeExpansion, KEY_BYTE);
+  MK("timeconstant", TimeConstant, KEY_FLOAT);
+#undef MK
   // Works like the monitor entries: one structure per channel, with the structure size as stride.
-  CallMeasurement& call = gCallMeasurements[0];
-  const size_t cs = sizeof(CallMeasurement);
-  add(Key("Call", "callno", SUFFIX_CHANNEL, KEY_INT, call.CallNumber, cs));
-  add(Key("Call", "groupno", SUFFIX_CHANNEL, KEY_INT, call.GroupNumber, cs));
-  add(Key("Call", "logfileno", SUFFIX_CHANNEL, KEY_INT, call.LogFileNumber, cs));
+  add(RepeatedMember<SUFFIX_CHANNEL>("Call", "callno", KEY_INT, gCallMeasurements,
+                                     &CallMeasurement::CallNumber));
+  add(RepeatedMember<SUFFIX_CHANNEL>("Call", "groupno", KEY_INT, gCallMeasurements,
+                                     &CallMeasurement::GroupNumber));
+  add(RepeatedMember<SUFFIX_CHANNEL>("Call", "logfileno", KEY_INT, gCallMeasurements,
+                                     &CallMeasurement::LogFileNumber));
   // Applies to the monitor as a whole, so this and the next three keys carry no channel number.
   add(Key(MO, "monfilter", SUFFIX_NONE, KEY_INT, gMonitorSettings.MonitorChannelFilter));
   add(Key(MO, "bmoninterval", SUFFIX_NONE, KEY_BYTE, gMonitorSettings.BMonInterval));
@@ -373,15 +421,10 @@
   add(Key("TimeTable", "Longitude", SUFFIX_NONE, KEY_FLOAT, gTimeTableLocation.Longitude));
   add(Key("TimeTable", "Latitude", SUFFIX_NONE, KEY_FLOAT, gTimeTableLocation.Latitude));
   // Time programs: row r of program p is gTimeIntervalTable[r][p].
-  TimeIntervalRow& t = gTimeIntervalTable[0][0];
-  // One step to the next program within a row is one structure.
-  const size_t ts = sizeof(TimeIntervalRow);
-  // One step to the next row skips all programs of the current one. Program 2, row 3 lies 2 * ts +
-  // 3 * rowStride bytes from the start, which is gTimeIntervalTable[3][2].
-  const size_t rowStride = ts * TIME_PROGRAM_COUNT;
 // The key name has the program first and the row second, the reverse of the array indexes:
-// "dfrom23" is program 2, row 3.
-#define TP(name, field, type) add(Key(CF, name, SUFFIX_PROGRAM_ROW, type, t.field, ts, rowStride))
+// "dfrom23" is program 2, row 3, which is gTimeIntervalTable[3][2].
+#define TP(name, field, type) \
+  add(ProgramRows(CF, name, type, gTimeIntervalTable, &TimeIntervalRow::field))
   TP("dfrom", DayFrom, KEY_INT);
   TP("dto", DayTo, KEY_INT);
   TP("hfrom", HourFrom, KEY_INT);
@@ -422,8 +465,7 @@
   // The same name is used twice on purpose: "minutes" without a number is the general value, while
   // "minutes0", "minutes1" and so on belong to the channels.
   add(Key("MaxFileSize", "minutes", SUFFIX_NONE, KEY_FLOAT, gMaxFileSize.minutes));
-  add(Key("MaxFileSize", "minutes", SUFFIX_CHANNEL, KEY_FLOAT, gMaxFileSize.channelMinutes[0],
-          sizeof(float)));
+  add(Repeated<SUFFIX_CHANNEL>("MaxFileSize", "minutes", KEY_FLOAT, gMaxFileSize.channelMinutes));
   add(Key("Comment", "savelabel", SUFFIX_NONE, KEY_BYTE, gCommentSettings.savelabel));
   add(Key("Comment", "playback", SUFFIX_NONE, KEY_BYTE, gCommentSettings.playback));
   add(Key("Comment", "hide", SUFFIX_NONE, KEY_BYTE, gCommentSettings.hide));
@@ -518,11 +560,9 @@
   add(Key("Weather", "model", SUFFIX_NONE, KEY_INT, w.Model));
   add(Key("Weather", "inlogfile", SUFFIX_NONE, KEY_TEXT, w.InputLogFile));
   add(Key("Weather", "delimiter", SUFFIX_NONE, KEY_TEXT, w.Delimiter));
-  // Element 0 plus a stride of four bytes describes the whole list: "fieldindex5" lies 20 bytes
-  // behind "fieldindex0". The count must not exceed the length of the array, as nothing checks it
-  // later.
-  add(Indexed(Key("Weather", "fieldindex", SUFFIX_NONE, KEY_INT, w.FieldIndex[0], sizeof(int32_t)),
-              WEATHER_FIELD_INDEX_COUNT));
+  // Stride and count both come from the array: "fieldindex5" lies 20 bytes behind "fieldindex0",
+  // and the last key belongs to the last element.
+  add(Indexed("Weather", "fieldindex", KEY_INT, w.FieldIndex));
   add(Key("Weather", "logfileformat", SUFFIX_NONE, KEY_INT, w.LogFileFormat));
   add(Key("Weather", "sampleinterval", SUFFIX_NONE, KEY_FLOAT, w.SampleInterval));
   add(Key("Weather", "timeout", SUFFIX_NONE, KEY_FLOAT, w.Timeout));
@@ -570,14 +610,9 @@
   add(Key("CtrlOut", "start", SUFFIX_NONE, KEY_TEXT_QUOTED, gCtrlOutSettings.start));
   add(Key("CtrlOut", "end", SUFFIX_NONE, KEY_TEXT_QUOTED, gCtrlOutSettings.end));
   // Written by the text-module menu code over the kept section (WriteTextModules).
-  add(LoadOnly(Indexed(Key("TextModules", "m", SUFFIX_NONE, KEY_TEXT, gTextModules.Text[0],
-                           TEXT_MODULE_SIZE),
-                       TEXT_MODULE_COUNT)));
-  // Gives "c0" to "c7". The 8 is written out here, so it has to be kept in step with the size of
-  // gTriggerKeyCodes.
-  add(Indexed(Key("triggerkeycodes", "c", SUFFIX_NONE, KEY_INT, gTriggerKeyCodes[0],
-                  sizeof(int32_t)),
-              8));
+  add(LoadOnly(Indexed("TextModules", "m", KEY_TEXT, gTextModules.Text)));
+  // Gives "c0" to "c7", one key for each element of gTriggerKeyCodes.
+  add(Indexed("triggerkeycodes", "c", KEY_INT, gTriggerKeyCodes));
   return k;
 }
 
@@ -595,18 +630,9 @@
 // Tells how many values an entry stands for in its first index. An entry without suffix gives 1,
 // so callers can loop over single values and lists alike.
 int GetKeyOuterCount(const ConfigKey& key) {
-  switch (key.Suffix) {
-    case SUFFIX_CHANNEL: return CHANNEL_COUNT;
-    case SUFFIX_SLOT: return SLOT_COUNT;
-    // Both program suffixes repeat over the programs; the rows of a program are the second index
-    // and come from GetKeyInnerCount.
-    case SUFFIX_PROGRAM:
-    case SUFFIX_PROGRAM_ROW: return TIME_PROGRAM_COUNT;
-    // Taken from the entry because each list has its own length; it is 0 unless Indexed has set
-    // it.
-    case SUFFIX_INDEX: return key.Count;
-    default: return 1;
-  }
+  // Taken from the entry because each list has its own length; it is 0 unless Indexed has set it.
+  if (key.Suffix == SUFFIX_INDEX) return key.Count;
+  return SuffixCount(key.Suffix);
 }
 
 // Only the time-program rows have a second index. For the rest the inner loop runs once with index
